The front end that the conversion engine tests record with claims to keep every event, but it silently loses two: the one saying that a file is done, and the one giving the length of its audio. A run that told a file done twice, too late, under the wrong position or with the wrong reason would still pass. Please have the tests catch this in plain runs, in runs with unusable files, after a failed group and after a stop, with one job and with two where a test runs both. All present checks stay.

The comment over `Recorder` promises "Every event, as a line", with only the progress kept apart. The struct does not keep that promise. It derives from `ConversionEvents`, whose methods all have default bodies that do nothing, so an event that `Recorder` does not override is dropped without a compiler warning. `fileDone`, `fileMeasured` and `fileWritten` are dropped this way today.

The loss matters most for `fileDone`. Its contract in `ConversionEvents` is precise: once for each file, as soon as the file is done, with an empty reason when it was converted and the closing message's reason otherwise. `fileMeasured` is promised at least once before a file is done, except for a file that declares no length. These tests drive the engine as a front end does, so they are the natural place to hold it to both promises.

The present checks cannot stand in for this. They look at the `started` lines, the final `finished` line, the `RunOutcome` and the files on disk. All of these can be right while the completion events are wrong, because the outcome reaches the front end by a separate route, once, at the end of the run.

A concrete case is `aFailedGroupIsConvertedFileByFile`. Suppose the engine told `c.ogg` done when its group's result failed the check, and again after its second try. Under the present lines there are still six `started` lines and six files converted, so the test passes. With completions recorded, the list holds seven lines, with `done 3 c.ogg` among them twice or once with a reason. Compared with the six expected lines, it fails.

I record completions in a list of their own, `done`, rather than adding them to `events`. Two converters finish in whatever order they like, so mixing those lines into `events` would put lines of varying order into a list that other checks read by position. A separate list leaves each present check on `events` with exactly the content it has now.

Each entry is a line like the others: `done 3 b.ogg`, or `done 2 corrupt.ogg: ` followed by the reason. Keeping the lines in arrival order preserves duplicates, which a map keyed by position would hide. For two jobs a small `sorted` helper makes the order irrelevant. For one job the order is itself part of the behaviour, so there I compare the list as it came.

Timing needs a check too, and I would rather not repeat it in each test. `fileDone` therefore marks a line that comes at a wrong moment: a converted file told done before it was announced or before it was measured, or any file told done after `busy 0`. The marked line then equals nothing that a test expects, so the ordinary comparison fails and its message shows why. `lastStarted` is enough for the first of these, since files are announced in list order.

I apply the announced and measured conditions only to converted files. A missing file or a folder declares no length, so demanding a measurement for it would contradict the contract. The `busy 0` condition holds for failed files as well, because the busy mark goes down only once the run's files are done.

I leave `fileWritten` unrecorded on purpose. It comes about once a second while a converter runs, and most of these files are 0.2 seconds long, so a correct run may well never send it. Any check on it would depend on how fast the machine is. The comment over `Recorder` has to say so, since its present wording is what hides the problem.

In `everyFileIsAnnouncedOnceInListOrder` I expect twelve completions and twelve measured lengths. With one job I also note, through the existing `onStart` hook, how many files were done as each one started. A correct run gives 0, 1, 2 and so on up to 11. An engine that saved its completions for the end of the run would give twelve zeros, while the present lines would accept it.

`failuresAreReportedInListOrder` has the most telling mixture: four good files at positions 1, 3, 5 and 7, and three bad ones between them. The expected completions carry the same reasons that the test already expects in the closing line. For the lengths I use loose bounds, under one second for the short files and over two for `long.ogg`, which is made three seconds long. That catches a length filed under the wrong position without resting on the encoder's exact sample count.

For the failed group, six completions without a reason are expected whether the converter failed or one result was damaged. In the damaged case the order says something more. The whole results of a group count at once, while the last file of each group needs a second converter. So `a` and `b` must be told done before `c`, and `d` and `e` before `f`. Nothing can be said about the order between the two groups, so I do not compare them.

The stop tests show the other side: a file that never started must not be told done. In `aStopFinishesWhatRuns` the missing first file needs no converter, so its completion should arrive while the others are still held. I copy `done` when the poll first sees the converters running, and expect just that one line. At the end `a.ogg` joins it, and with two jobs `b.ogg` as well. In `aStopWhileAGroupFormsStartsNoMore` only the first two files may appear.

The engine should need no change for this. Its `ParallelRun` has a `done` step that passes each finished file on, and the path for one job probably does the same through `FileSteps::finished`. All the new expectations come from the documented contract of the events, so a failure would point to a real departure from it. `measured` uses `QHash`, which the front end's header already includes, so no new include is needed.

@@ -19,18 +19,48 @@
 
 namespace {
 
-// Every event, as a line: "busy 1", "started 2/3 b.ogg", "refused ...", "finished ...".
-// Progress is kept apart: only its captions.
+// Lines that may come in any order, made comparable.
+QStringList sorted(QStringList lines) {
+    lines.sort();
+    return lines;
+}
+
+// What the engine tells, as lines: "busy 1", "started 2/3 b.ogg", "refused ...",
+// "finished ...". Kept apart are the progress (only its captions), the length told of each
+// file, and the files done, which several converters end in any order. How much of a file is
+// written so far is left out: it comes about once a second, so a short run may never tell it.
 struct Recorder : ConversionEvents {
     QStringList events;
     QStringList captions;
+    // "done 2 b.ogg" or "done 2 b.ogg: reason", in the order told. A file told done at a wrong
+    // moment has that added to its line, which then equals no line a test expects.
+    QStringList done;
+    QHash<int, double> measured;  // by position: the seconds last told
+    int lastStarted = 0;          // the position last announced
     std::function<void(int)> onStart;  // runs as file n (1-based) starts
     void busyChanged(bool busy) override {
         if (events.isEmpty() || events.back() != QStringLiteral("busy %1").arg(busy)) {
             events << QStringLiteral("busy %1").arg(busy);
         }
     }
+    void fileMeasured(int position, double seconds) override { measured[position] = seconds; }
+    void fileDone(int position, const QString& source, const QString& reason) override {
+        QString line =
+            QStringLiteral("done %1 %2").arg(position).arg(QFileInfo(source).fileName());
+        if (!reason.isEmpty()) {
+            line += ": " + reason;
+        } else if (position > lastStarted) {
+            line += " (before it was announced)";
+        } else if (!measured.contains(position)) {
+            line += " (before it was measured)";
+        }
+        if (events.contains("busy 0")) {
+            line += " (after the run came to rest)";
+        }
+        done << line;
+    }
     void fileStarted(int position, int total, const QString& source) override {
+        lastStarted = position;
         events << QStringLiteral("started %1/%2 %3")
                       .arg(position)
                       .arg(total)
@@ -191,9 +221,26 @@
         m_list.AddListEntry(source(QStringLiteral("%1.ogg").arg(i)));
         expected << QStringLiteral("started %1/12 %1.ogg").arg(i);
     }
+    QList<int> doneAtStart;  // how many files were done as each one started
+    m_events.onStart = [&](int) { doneAtStart << int(m_events.done.size()); };
     const RunOutcome outcome = run(jobs);
     QCOMPARE(outcome.converted, 12);
     QCOMPARE(m_events.events.filter("started "), expected);
+    // Each is told done once too, and its length before that.
+    QStringList done;
+    QList<int> filesBefore;
+    for (int i = 1; i <= 12; ++i) {
+        done << QStringLiteral("done %1 %1.ogg").arg(i);
+        filesBefore << i - 1;
+        QVERIFY(m_events.measured.value(i) > 0);
+    }
+    QCOMPARE(m_events.measured.size(), 12);
+    QCOMPARE(sorted(m_events.done), sorted(done));
+    if (jobs == 1) {
+        // One file after the other: each is told done before the next one starts.
+        QCOMPARE(m_events.done, done);
+        QCOMPARE(doneAtStart, filesBefore);
+    }
     QCOMPARE(m_events.events.front(), QStringLiteral("busy 1"));
     QCOMPARE(m_events.events.mid(m_events.events.size() - 2),
              (QStringList{"busy 0", "finished 12 converted"}));
@@ -227,6 +274,25 @@
                                          "; folder.ogg: " + reasons::notAFile());
     QCOMPARE(QDir(m_choices.folderText).entryList(QDir::Files | QDir::Hidden),
              (QStringList{"a.wav", "b.wav", "c.wav", "long.wav"}));
+    // The front end hears the same of each file when it is done, once, with the same reason.
+    const QStringList done = {"done 1 a.ogg",
+                              "done 2 corrupt.ogg: " + reasons::notAudio(),
+                              "done 3 b.ogg",
+                              "done 4 gone.ogg: " + reasons::notFound(),
+                              "done 5 c.ogg",
+                              "done 6 folder.ogg: " + reasons::notAFile(),
+                              "done 7 long.ogg"};
+    QCOMPARE(sorted(m_events.done), done);
+    if (jobs == 1) {
+        QCOMPARE(m_events.done, done);
+    }
+    // Only the files that declare a length are measured, each under its own position.
+    QCOMPARE(m_events.measured.size(), 4);
+    for (int position : {1, 3, 5}) {
+        const double seconds = m_events.measured.value(position);
+        QVERIFY(seconds > 0 && seconds < 1);
+    }
+    QVERIFY(m_events.measured.value(7) > 2);
 }
 
 void ConversionEngineTest::aFailedGroupIsConvertedFileByFile_data() {
@@ -265,6 +331,18 @@
     QCOMPARE(again, converterFails ? names : QStringList({"c", "f"}));
     // The files are announced once: the second tries do not move the bar back.
     QCOMPARE(m_events.events.filter("started ").size(), 6);
+    // Nor is a file told done twice, or as failed because its group was.
+    QStringList done;
+    for (const QString& name : names) {
+        done << QStringLiteral("done %1 %2.ogg").arg(done.size() + 1).arg(name);
+    }
+    QCOMPARE(sorted(m_events.done), done);
+    if (!converterFails) {
+        // A group's whole results count at once, the damaged one only after its second try.
+        const auto place = [&](int n) { return m_events.done.indexOf(done[n - 1]); };
+        QVERIFY(place(1) < place(3) && place(2) < place(3));
+        QVERIFY(place(4) < place(6) && place(5) < place(6));
+    }
     QCOMPARE(QDir(m_choices.folderText).entryList(QDir::Files | QDir::Hidden).size(), 6);
     for (const QString& name : names) {
         const WavLook look = LookAtWav(m_choices.folderText + name + ".wav");
@@ -367,9 +445,13 @@
     m_fake->hold();
     ConversionRun engine(m_list, [this] { return m_choices; }, m_events, m_reporter,
                          {jobs, kWaitTickMs});
+    QStringList doneAtStop;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         if (m_fake->started(jobs)) {
+            if (doneAtStop.isEmpty()) {
+                doneAtStop = m_events.done;
+            }
             engine.requestStop();
             for (int n = 1; n <= jobs; ++n) {
                 m_fake->release(n);
@@ -382,6 +464,15 @@
     QCOMPARE(outcome.converted, jobs);
     QCOMPARE(outcome.failures.size(), 1);
     QCOMPARE(outcome.notStarted, 4 - jobs);
+    // The missing file is told done while the converters are still held; after it only the
+    // files that ran are, never one that did not start.
+    QStringList done = {"done 1 gone.ogg: " + reasons::notFound()};
+    QCOMPARE(doneAtStop, done);
+    done << "done 2 a.ogg";
+    if (jobs == 2) {
+        done << "done 3 b.ogg";
+    }
+    QCOMPARE(sorted(m_events.done), done);
     QCOMPARE(m_fake->calls(), jobs);
     QCOMPARE(QDir(m_choices.folderText).entryList(QDir::Files | QDir::Hidden).size(), jobs);
 }
@@ -403,6 +494,8 @@
     QVERIFY(outcome.stopped);
     QCOMPARE(outcome.converted, 2);
     QCOMPARE(outcome.notStarted, 4);
+    // The files that did not start are not told done either.
+    QCOMPARE(sorted(m_events.done), (QStringList{"done 1 a.ogg", "done 2 b.ogg"}));
     QCOMPARE(m_fake->calls(), 1);
     QCOMPARE(m_fake->arguments(1).count("-i"), 2);
 }
